The days an entry tells are wrong in several cases. A meeting that began yesterday and is still running is shown as "Tomorrow, …", and so is one several days away. One lasting a day or more shows two bare times, as if it ended the same day. Where the clocks skip midnight, today and tomorrow also run an hour into the following day, so tomorrow's reminders count as due today. Keep "Tomorrow" for meetings starting tomorrow, give other days their date (also when the entry's own day cannot be determined), name the end's day for meetings of a day or longer, and end both days at the next day's real start.

The most visible fault is in `span`. It asks one question about the day, `today.contains(start)`, and every negative answer gets the "tomorrow" word. The present comment even says so: a past day included. A meeting that crosses midnight is still coming while it runs, so after midnight its start lies on the day before, and the text announces it for the wrong day.

A concrete case in en_US and UTC: the entry's `date` is June 4 at 00:30, and a meeting runs from June 3 at 23:00 to June 4 at 01:00. The present lines give "Tomorrow, 11:00 PM – 1:00 AM". The meeting is under way, yet the row says it begins tomorrow night. With the new lines the start is neither in today nor in the day after it, so the text becomes "Jun 3, 11:00 PM – 1:00 AM".

The second fault in the same function is the end, which is only ever a time. Take a conference from June 4 at 09:00 to June 6 at 17:00, looked at on June 4. Today it reads "9:00 AM – 5:00 PM", which describes an eight-hour meeting. It should read "9:00 AM – Jun 6, 5:00 PM", and the new lines produce that.

I do not want to name the end's day whenever it differs from the start's. "11:00 PM – 1:00 AM" is clear as it stands, because a bare time is read as the first such time after the start. That reading fails once the end is a full calendar day after the start or later, so that is the condition in `lastsADay`. The bound is inclusive: a meeting from 10:00 to 10:00 the next day would otherwise look exactly like one of zero length. It now reads "10:00 AM – Tomorrow, 10:00 AM" when it starts today.

The day's length comes from `addingDays(1, start)` and not from 86400 seconds. On a 23-hour day, a meeting from 10:00 to 10:00 on the next day lasts 23 hours, and it still needs its end's day named. If the calendar cannot add the day, `lastsADay` answers false and the end stays a bare time, as it is now.

For the label I need to know what tomorrow is. The third fault is in the neighbouring code that already claims to know. `endOfToday` takes `startOfDay(date)` and adds one calendar day, and `endOfTomorrow` adds two. `Calendar` documents `startOfDay` as 01:00 where a day starts then, and `addingDays` as keeping wall-clock time. On such a day both sums therefore land at 01:00 and not at midnight, although the comment in `endOfToday` promises the real midnight.

Suppose the clocks jump from 00:00 to 01:00 on a Sunday. The present `endOfToday` is Monday 01:00. An untimed reminder due on Monday at 00:00 is before that bound, so it counts as due on Sunday. `when`, which works from the day interval, would print Monday's date for it at the same time. With the new lines the bound is Monday 00:00, and the reminder waits for its own day.

`Calendar::dayInterval` is the better source, because it is documented to run from the day's first instant to the next day's. `today()` already uses it, so `endOfToday` can simply be `today().end`. The fallback is kept: when the calendar cannot place `date`, `today()` is the interval from `date` to `date`, and its end is `date`, which is also what the old `value_or(date)` gave.

Tomorrow is then the interval of the day that begins at `today.end`. I put that into one helper, `dayAfter`, and use it both for `endOfTomorrow` and for the label in `span`. This matters more than saving a few lines: the bound that admits a meeting to `coming` and the word shown beside it now rest on the same interval, so the two cannot disagree about which day is tomorrow.

I considered comparing the start with `endOfTomorrow()` inside `span` instead. That would recompute today, which the two-argument overload exists to avoid, and it would ignore the interval the caller passed. Deriving tomorrow from the passed `today` respects the argument. Changing the signature to take a second interval is not attractive either, since `EntryTable` calls `span` with the meeting alone and `EntryWriter` keeps its own set of day bounds.

The zero-length `today` needs care in `dayAfter`. Its end is `date` itself, so asking for the day at its end would ask about the entry's own day and not the next one. The helper answers none for it. `endOfTomorrow` then falls back to `date` as before, while `span` prints the start's date. That is a difference from the present "Tomorrow", but the word has no basis when the entry's own day is unknown.

Cost deserves a thought, because the overloads taking `today` are meant for many rows. A meeting wholly inside today asks the calendar nothing further: `lastsADay` returns early, and `dayAfter` is called only when a day has to be named. Other meetings cost one or two more calendar questions, which seems acceptable for a list of meetings. The opening comment says that a caller consults the calendar once, so it has to state this exception.

The words stay as they are. "Tomorrow" still goes through `say` with the same key and fallback, and other days use `dayAndMonth`, the format `when` already uses for reminders. I do not use a "today" word for an end that falls today; a date beside the start's date is clear and needs no new text. The header's comment on `span` mentions only "Tomorrow, " and should be brought up to date separately.

Tests should pin the June 3 and June 4 examples, a start three days ahead, and a start tomorrow that keeps its present text. They should also cover an end exactly one calendar day after the start and one a minute short of that, where only the first names the end's day. For the bounds, a zone that skips midnight should show `endOfToday()` and `endOfTomorrow()` at the first instants of the following days, with a reminder due at the next midnight absent from `due()`. An ordinary day should give the same bounds as now.

@@ -2,8 +2,10 @@
  * Answers what one timeline entry shows at its own `date`. Rows and the count come from an
  * EntryRows built from the entry's shared snapshot, done set and tick table. Meetings, late marks
  * and due texts compare against `date` and against calendar days worked out through localityOf.
- * The overloads of late, when and span that take `today` let a caller asking of many rows consult
- * the calendar once, while the one-argument forms work it out on each call. Words come from the
+ * The overloads of late, when and span that take `today` let a caller asking of many rows work out
+ * the day once, while the one-argument forms work it out on each call. Given `today`, late and
+ * when ask nothing more of the calendar, and span does so only for a meeting that is not wholly
+ * inside today: it names the days that its times alone would leave unclear. Words come from the
  * snapshot first, through say, with the locality's strings as the fallback.
  */
 #include "timeline/LarkspinEntry.h"
@@ -25,6 +27,38 @@
                : platform::Locality::standard();
 }
 
+// The calendar day that follows `day`. None when `day` is the zero-length interval standing for a
+// date the calendar cannot place, or when the calendar cannot answer for the day after.
+std::optional<platform::DateInterval> dayAfter(const platform::Calendar& calendar,
+                                               const platform::DateInterval& day) {
+    // The end of a zero-length day is still the same moment, not the start of another day.
+    if (!(day.start < day.end)) return std::nullopt;
+    return calendar.dayInterval(day.end);
+}
+
+// Whether a meeting ends a whole calendar day after its start, or later. Its end then needs its
+// day named: a time alone is read as the first such time after the start.
+bool lastsADay(const platform::Calendar& calendar, platform::Instant start, platform::Instant end,
+               const platform::DateInterval& today) {
+    // The usual meeting, inside today, is answered without the calendar.
+    if (today.contains(start) && today.contains(end)) return false;
+    // A calendar day rather than 24 hours, so that 10:00 to the next day's 10:00 counts also when
+    // the clocks change in between.
+    std::optional<platform::Instant> dayLater = calendar.addingDays(1, start);
+    return dayLater && *dayLater <= end;
+}
+
+// The day of `at` as it stands before a time in a span: "Tomorrow, " for a moment in `tomorrow`,
+// the day and month ("Dec 12, ") for any other.
+std::string dayPrefix(const LarkspinEntry& entry, platform::Instant at,
+                      const std::optional<platform::DateInterval>& tomorrow) {
+    std::string day = tomorrow && tomorrow->contains(at)
+                          ? entry.say("tomorrow", "Tomorrow")
+                          : localityOf(entry).formats->dayAndMonth(at);
+    day += ", ";
+    return day;
+}
+
 } // namespace
 
 std::string LarkspinEntry::say(std::string_view word, std::string_view fallback) const {
@@ -50,10 +84,10 @@
 }
 
 platform::Instant LarkspinEntry::endOfToday() const {
-    const platform::Calendar& calendar = *localityOf(*this).calendar;
-    // Calendar day arithmetic rather than 24 hours, so a 23- or 25-hour day ends at its real
-    // midnight. When the calendar cannot add the day, `date` itself becomes the end.
-    return calendar.addingDays(1, calendar.startOfDay(date)).value_or(date);
+    // The day's own end rather than its start plus a day: where the clocks skip midnight the day
+    // starts at 01:00, and a day added to that would reach 01:00 of the next. When the calendar
+    // cannot place `date`, today() is empty and `date` itself becomes the end.
+    return today().end;
 }
 
 EntryRows LarkspinEntry::candidates() const {
@@ -111,8 +145,11 @@
 }
 
 platform::Instant LarkspinEntry::endOfTomorrow() const {
-    const platform::Calendar& calendar = *localityOf(*this).calendar;
-    return calendar.addingDays(2, calendar.startOfDay(date)).value_or(date);
+    // The same day that span calls "Tomorrow", so that coming() and the meetings' texts agree.
+    // Without one, `date` itself becomes the end.
+    const std::optional<platform::DateInterval> tomorrow =
+        dayAfter(*localityOf(*this).calendar, today());
+    return tomorrow ? tomorrow->end : date;
 }
 
 std::vector<const WidgetMeeting*> LarkspinEntry::coming(platform::Instant endOfTomorrow) const {
@@ -166,22 +203,29 @@
 std::string LarkspinEntry::span(const WidgetMeeting& meeting,
                                 const platform::DateInterval& today) const {
     const platform::Locality& locality = localityOf(*this);
+    const platform::Calendar& calendar = *locality.calendar;
     platform::Instant start = instant(meeting.start);
+    platform::Instant end = instant(meeting.end);
+
+    // A start outside today, before or after it, has its day named. The end has its own named only
+    // when the meeting lasts a day or more: "11:00 PM – 1:00 AM" is clear without.
+    const bool namesStart = !today.contains(start);
+    const bool namesEnd = lastsADay(calendar, start, end, today);
+    std::optional<platform::DateInterval> tomorrow;
+    if (namesStart || namesEnd) tomorrow = dayAfter(calendar, today);
+
+    const std::string fromDay = namesStart ? dayPrefix(*this, start, tomorrow) : std::string();
     const std::string from = locality.formats->shortTime(start);
-    const std::string to = locality.formats->shortTime(instant(meeting.end));
+    const std::string toDay = namesEnd ? dayPrefix(*this, end, tomorrow) : std::string();
+    const std::string to = locality.formats->shortTime(end);
     constexpr std::string_view dash = " \u2013 ";
+
     std::string span;
-    // Every start outside today, a past day included, gets the "tomorrow" prefix. The reserves
-    // size the string for everything appended, with 2 of them for ", ".
-    if (today.contains(start)) {
-        span.reserve(from.size() + dash.size() + to.size());
-    } else {
-        span = say("tomorrow", "Tomorrow");
-        span.reserve(span.size() + 2 + from.size() + dash.size() + to.size());
-        span += ", ";
-    }
+    span.reserve(fromDay.size() + from.size() + dash.size() + toDay.size() + to.size());
+    span += fromDay;
     span += from;
     span += dash;
+    span += toDay;
     span += to;
     return span;
 }
